A line of the mobile-app request can hold structured values, such as a row whose Address is an object or whose Items is an array. A script can only ask for the whole value by its name. Asking for a part, such as Address.City or Items.0.Code, is treated as an unknown name, so the script author has to take the JSON text apart by hand.

Let such a point path reach the part inside a value of the current line, in both request versions, with array elements counted from 0. A field whose own name contains points must keep working as it does today.

The action answers a name from the current line in one of two ways. For version 2, RowValue asks the row object for a member with exactly that name. For the other shape, ColumnValue goes through the column records, compares each CDSInternalName with the name, and hands over the text of DataValue. In both cases the name is one opaque string. Nothing looks inside the value that was found, even though JSON allows that value to be an object or an array.

Take the version 2 row {"Id":7,"Address":{"City":"Rome"},"Items":[{"Code":"A1"}]}. Asking for Id gives 7. Asking for Address.City calls row.find with the whole text Address.City, finds no such member and returns nullopt, so GetValue throws with Address.City followed by DoesNotExistInRequest. The city is in the line, but the script can only fetch Address as a whole, probably as JSON text, and cut the city out itself. In the column shape, a column named Address with the same object in DataValue has the same gap: no CDSInternalName equals Address.City, and the base class is left to answer.

The lookup therefore has to understand a path. I use the point as the separator because the program already writes its references as a prefix, a point and a name, so script authors know the notation. Array elements are addressed by a number counted from 0, which fits the same notation and needs no brackets. With this, Address.City gives Rome and Items.0.Code gives A1.

The main risk is a field whose own name contains a point, because such a field is found today and must still be found. For that reason the whole remaining name is tried first at every level, and only when it fails is the name split at its first point. In a row with both a member named Address.City and an object Address, the flat member wins, which is the present result. Plain names such as Id also succeed on that first try, so their values do not change.

The walk goes into a small helper, findByPath, in the unnamed namespace, with findPart doing a single step. An object is searched by member name, an array by index, and any other kind of value has no parts. The index is read with toUInt, so Items.first or Items.-1 leads nowhere, and it is compared with the size of the array before the element is taken. A path ending in a point, such as Address., leaves an empty remainder. That remainder matches only a member whose name is empty, so normally nothing is found. The walk is a loop that shortens the path on each pass, so a long path adds no recursion.

The column shape needs one more step, because its top level is an array of records and not an object. Handing that array to findByPath would make Address look like an array index, which is wrong. I move the search for a column by CDSInternalName into findColumn and use it twice: first with the whole name, then with the part before the first point. The rest of the path is followed inside that column's DataValue. The first matching column still wins, records that are no objects are still skipped, and letter case still counts.

One detail of ColumnValue has to survive. A column found by its whole name but lacking DataValue gives the empty text, so that the name counts as found. I keep that for the whole name only. For a path through such a column there is nothing to look into, so Address.City gives nullopt there, and the base class answers as it does now. Returning empty text instead would hide a misspelt path.

I considered doing the splitting in GetValue, but the sample-request lookup in the designer also uses RowValue and ColumnValue, so a change there would have to be repeated. With the walk behind these two functions, both lookups follow the same rule and their signatures stay as they are. The errors stay too: in version 2, a path that leads nowhere ends in the same exception as any unknown name, with the full path in its text. I only extend the comment in GetValue to say so.

There are two limits I accept. Splitting happens at the first point only, so an object stored under a name that itself contains a point can be fetched whole but not entered by a path. The designer's sample fields are name=value lines, so their values are probably plain texts and a path finds nothing in them, which is the present outcome. It also has to be checked that the reference parser splits at the first point and passes Address.City on as one name.

A test should pin down Address.City and Items.0.Code in version 2, the same object behind DataValue in the other version, and a flat member named Address.City winning over the nested one. It should also cover the failures: Items.1.Code with a single element, Id.City where Id is a number, and address.City with the wrong letter case, which in version 2 must each raise the existing error. Finally, a column without DataValue must still give empty text for its own name.

@@ -4,7 +4,8 @@
  * the values, kept in FRec; otherwise its "columns" are kept in FCols. PrepareForRun clears both,
  * SetCurrent fills one and GetValue reads them, under m_mutex because lookups may come from
  * another thread. With no current line, GetValue turns to a sample request in the designer and
- * throws elsewhere.
+ * throws elsewhere. A name may be a point path into a structured value: Address.City is the member
+ * City of the object Address, Items.0 the first element of the array Items.
  */
 #include "actions/TRequestLinesAction.h"
 
@@ -29,6 +30,53 @@
     if (!value.isObject())
         throw Exception(CoreTexts::InvalidClassTypecast);
     return value;
+}
+
+// One step into a value: the member of an object, or the element of an array
+// by its number from 0; nullptr when there is none.
+const JsonValue *findPart(const JsonValue &value, QStringView part)
+{
+    if (value.isObject())
+        return value.find(part);
+    if (!value.isArray())
+        return nullptr;
+    bool isIndex = false;
+    const uint index = part.toUInt(&isIndex);
+    if (!isIndex || index >= value.elements().size())
+        return nullptr;
+    return &value.elements()[index];
+}
+
+// The value a point path leads to inside root; nullptr when it leads nowhere.
+const JsonValue *findByPath(const JsonValue &root, QStringView path)
+{
+    const JsonValue *value = &root;
+    while (value) {
+        // The whole rest is tried before it is split, so a member whose own name holds points is
+        // found under that name.
+        if (const JsonValue *found = findPart(*value, path))
+            return found;
+        const qsizetype point = path.indexOf(u'.');
+        if (point < 0)
+            return nullptr;
+        value = findPart(*value, path.left(point));
+        path = path.mid(point + 1);
+    }
+    return nullptr;
+}
+
+// The first column with that "CDSInternalName" (letter case counts), or
+// nullptr.
+const JsonValue *findColumn(const JsonValue &columns, const QString &name)
+{
+    for (const JsonValue &column : columns.elements()) {
+        if (!column.isObject())
+            continue;
+        const JsonValue *internalName = column.find(u"CDSInternalName");
+        if (internalName && valueText(*internalName) == name)
+            return &column;
+    }
+    return nullptr;
 }
 
 // The lines of the request: "Rows" (version 2) or "Lines"; none when the
@@ -112,7 +160,7 @@
 
 std::optional<QString> TRequestLinesAction::RowValue(const JsonValue &row, const QString &name)
 {
-    if (const JsonValue *value = row.find(name))
+    if (const JsonValue *value = findByPath(row, name))
         return valueText(*value);
     return std::nullopt;
 }
@@ -121,16 +169,22 @@
 {
     // The first column with the name wins, and letter case counts. A column with "CDSInternalName"
     // "QTY" and "DataValue" "5" gives "5" for QTY but nothing for qty.
-    for (const JsonValue &column : columns.elements()) {
-        if (!column.isObject())
-            continue;
-        const JsonValue *internalName = column.find(u"CDSInternalName");
-        if (!internalName || valueText(*internalName) != name)
-            continue;
-        const JsonValue *value = column.find(u"DataValue");
+    if (const JsonValue *column = findColumn(columns, name)) {
+        const JsonValue *value = column->find(u"DataValue");
         // A column without "DataValue" gives the empty text, not nullopt, so the name still counts
         // as found.
         return value ? valueText(*value) : QString();
+    }
+    // No column has the whole name: the part before the first point names the column, the rest is
+    // a path inside its "DataValue".
+    const qsizetype point = name.indexOf(u'.');
+    if (point < 0)
+        return std::nullopt;
+    const JsonValue *column = findColumn(columns, name.left(point));
+    const JsonValue *data = column ? column->find(u"DataValue") : nullptr;
+    if (data) {
+        if (const JsonValue *value = findByPath(*data, QStringView(name).mid(point + 1)))
+            return valueText(*value);
     }
     return std::nullopt;
 }
@@ -149,8 +203,8 @@
     if (apiVer == 2 && rec) {
         if (const std::optional<QString> value = RowValue(*rec, s))
             return Variant(*value);
-        // In version 2 an unknown name is an error; in the other shape the base class gets to
-        // answer it.
+        // In version 2 an unknown name, or a path that leads nowhere, is an error; in the other
+        // shape the base class gets to answer it.
         throw Exception(s + ActionTexts::DoesNotExistInRequest);
     }
     if (apiVer != 2 && cols) {
